When CaptionAuto is on and the control is bound to a field, the attached label shows the field's display label exactly as it stands. An accelerator that the developer marked in the label's own Caption, such as "&Name", therefore works only while no field is bound and disappears once there is one. The label should go on showing the field's text, but with the Caption's accelerator letter or digit marked in it when that character occurs there. A display label that marks its own accelerator must stay unchanged, as must one that lacks the character.

TjexDBSubLabel::ShownCaption has two outcomes. If FCaptionAuto is set, FieldOf is set and FieldOf returns a field, it returns that field's DisplayLabel. Otherwise it returns Caption. The two texts never meet, so whatever the developer put into Caption is ignored while a field is bound. For the wording that is the purpose of CaptionAuto, but the accelerator mark is lost with it.

That loss matters because the attached label's accelerator focuses the labelled control, or its FocusControl if one is set. The bound field is nil while the data set is closed, so with Caption "&Name" a form offers Alt+N before the data set opens and loses it afterwards. The only remedy today that keeps CaptionAuto on is to write an ampersand into the field's display label, which other users of that label, such as grid titles, would probably show or interpret too.

I want the field to keep supplying the words and the Caption to supply only the accelerator. One alternative is a placeholder in Caption that the display label replaces. It would introduce a syntax, and the raw placeholder would appear whenever no field is bound, since ShownCaption then returns Caption unchanged. Reusing the mark that is already in Caption needs no new property, and the unbound text stays as it is. The work belongs in ShownCaption because ShownCaptionText, which supplies the text for the platform label, forwards to it.

Finding the mark needs some care, because "&&" stands for a literal ampersand and marks nothing. A small scan returns the index of the character after the first single '&', or npos. I use the same scan on both texts: on Caption to find the key, and on the display label to see whether it already has a mark. If it does, the display label wins and is returned untouched, since whoever wrote it chose that key for this field. A display label like "R & D" also counts as marked under this rule, so it too comes back exactly as today.

Placing the mark at the first matching character would often look odd. With Caption "&Name" and display label "Unit Name", the first n is inside "Unit", which gives "U&nit Name". I therefore prefer a match at the start of the text or after a space, and fall back to the first match anywhere. The comparison ignores case. Today this pair shows "Unit Name"; with the new rule it shows "Unit &Name". Caption "&City" with "Postal Code" changes from "Postal Code" to "Postal &Code".

If the character does not occur at all, as with "&Quantity" and "Amount", the result stays "Amount". I considered appending "(&Q)", but that would add text the field does not contain and widen the label, so I leave it out. A Caption such as "Name & Code" has a space after its ampersand, which is no usable key, so only ASCII letters and digits are accepted. That limit also means the ampersand goes in front of a single-byte character and never splits a multi-byte sequence in UTF-8 text. A doubled ampersand in the display label survives: "A&&B" with key B becomes "A&&&B", which still reads as a literal ampersand followed by a marked B.

ShownCaption is public, so a caller that compares its result with DisplayLabel will notice the extra '&' when Caption carries a usable mark and the display label contains that character but no mark. A Caption without a mark gives the same result as before. FieldChanged already calls Apply, so the accelerator follows a change of field. I assume SetCaption in the base refreshes the label as well, which still has to be checked.

Tests should pin down the "Unit Name" case for the word-start preference, a match in the middle of a word, and "Amount" for the missing letter. They should also cover a display label with its own mark, a Caption holding only "&&", and the two paths that return Caption: CaptionAuto off and no bound field.

@@ -1,13 +1,51 @@
-// Data-aware controls with an attached label whose caption can follow the field.
+// Data-aware controls with an attached label whose caption can follow the field, keeping the
+// accelerator of the label's own Caption.
 #ifdef JEX_HAVE_DB
 
 #include "jex/jexdblabeled.h"
+
+#include <cctype>
+#include <string>
 
 #include "jexdbpublish.h"
 
 namespace jex {
 
 using namespace vcl;
+
+namespace {
+
+// The index of the character Text marks as its accelerator (the one after a single '&'), npos when
+// there is none. "&&" stands for a plain ampersand and marks nothing.
+size_t AccelIndex(const std::string& Text) {
+    for (size_t i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] != '&') continue;
+        ++i;
+        if (Text[i] != '&') return i;
+    }
+    return std::string::npos;
+}
+
+// Text with Key marked as its accelerator: at the first word that starts with it, else at its first
+// occurrence, in either case of the letter. Text comes back unchanged when Key is no ASCII letter or
+// digit or does not occur.
+std::string MarkAccel(const std::string& Text, char Key) {
+    const unsigned char k = static_cast<unsigned char>(Key);
+    if (k >= 0x80 || !std::isalnum(k)) return Text;
+    size_t found = std::string::npos;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(Text[i])) != std::toupper(k)) continue;
+        if (i == 0 || Text[i - 1] == ' ') {
+            found = i;
+            break;
+        }
+        if (found == std::string::npos) found = i;
+    }
+    if (found == std::string::npos) return Text;
+    return Text.substr(0, found) + "&" + Text.substr(found);
+}
+
+} // namespace
 
 // Besides what the base sub-label publishes, only CaptionAuto is added, bound to SetCaptionAuto so
 // that setting it through this declaration also runs Apply.
@@ -32,7 +70,15 @@
     // Both checks are needed: FieldOf may be unset, and when set it may return no field. With
     // CaptionAuto true but no field, the label shows its own Caption.
     if (FCaptionAuto && FieldOf)
-        if (db::TField* f = FieldOf()) return f->DisplayLabel();
+        if (db::TField* f = FieldOf()) {
+            // The field gives the text and Caption only the accelerator, unless the display label
+            // marks one itself.
+            const std::string own = Caption();
+            const std::string shown = f->DisplayLabel();
+            const size_t accel = AccelIndex(own);
+            if (accel == std::string::npos || AccelIndex(shown) != std::string::npos) return shown;
+            return MarkAccel(shown, own[accel]);
+        }
     return Caption();
 }
 
